When an entry of the voices file fails to decode, the error says which kind of number or text was wrong but not where. The error should also give the entry's position, the row if one was being read, and the name of a known voice, so a broken file can be diagnosed.

In decode_voices, the voice name, the row count and each row are read through TRY, which returns the inner error to the caller unchanged. The loop knows the entry index e, the row index r and, after the first read, the name, but none of these reach the message. With many voices and many rows per voice, a text about a bad float count could refer to almost any place in the file.

TRY_CONTEXT comes from the same header as TRY and is made for functions whose error is a text, so I use it for the three reads inside the loop. It evaluates the context only on failure, so a good file builds no strings for its rows. I could pass the position into check_row instead, but that would burden the row reader with something only this loop knows. Both positions count from 0, like e and r themselves.

The name needs some care. An entry whose name is no voice of the engine is still checked before it is left out, so a failing entry can carry arbitrary text from the file, possibly very long. I therefore include the name only when is_voice_name accepts it; otherwise the position has to do. If the name itself fails to decode, there is likewise only the position. A failure of the entry count happens before the loop and keeps its text.

Suppose check_row fails in the first row of the first entry, af_heart, with "float count 5 exceeds the 3 bytes left". Today the caller gets exactly that text; afterwards it gets "entry 0 (af_heart), row 0: float count 5 exceeds the 3 bytes left". For an unknown name, the prefix is "entry 0, row 0: ". The existing test that looks for "exceeds" still matches, because the old words follow the prefix intact. A new test should pin the prefix for a known voice, for an unknown name and for a bad name.

@@ -135,6 +135,16 @@
     return names.contains(name);
 }
 
+// Says which entry an error is about: its position from 0, and its name if that is a voice of the
+// engine. Any other name is text of any length from the file, so the position stands alone.
+std::string entry_label(std::size_t entry, std::string_view name)
+{
+    std::string label = "entry " + std::to_string(entry);
+    if (is_voice_name(name))
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
 std::string system_message(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -180,14 +190,14 @@
     const std::size_t entries = TRY(cursor.count("entry count", 2));
     voice::VoiceMap voices;
     for (std::size_t e = 0; e < entries; ++e) {
-        const std::string_view name = TRY(cursor.text("voice name"));
+        const std::string_view name = TRY_CONTEXT(cursor.text("voice name"), "entry " + std::to_string(e) + ": ");
         // Each row takes at least its vector count.
-        const std::size_t rows = TRY(cursor.count("row count", 1));
+        const std::size_t rows = TRY_CONTEXT(cursor.count("row count", 1), entry_label(e, name) + ": ");
         std::vector<voice::VoicePack::RowMark> marks;
         for (std::size_t r = 0; r < rows; ++r) {
             if (marks.empty() || cursor.at() - marks.back().offset >= mark_spacing)
                 marks.push_back({r, cursor.at()});
-            TRY(check_row(cursor));
+            TRY_CONTEXT(check_row(cursor), entry_label(e, name) + ", row " + std::to_string(r) + ": ");
         }
         if (is_voice_name(name))
             voices.insert_or_assign(std::string(name), voice::VoicePack(file, std::move(marks), rows));
